When a PostgreSQL cursor runs its statement again, it accepts the new result if the column count and types match the first description. If a SELECT * table has meanwhile lost one column and gained another of the same type, values appear under the wrong column names. A result whose column names differ from those described should be refused as a changed result, so nobody reads misattributed data.

After each execution, ejecutarDeNuevo compares the first result with what the cursor learned when it described the statement. The mismas flag starts from the number of fields and then compares PQftype with oids, column by column. The comment there says that any difference means the tables changed shape, but the check only notices a change of shape that alters the count or a type. The names, which descritas holds and which the caller sees as column headings, take no part in it.

Take a table with codigo of type int4, then telefono and correo, both varchar, read with SELECT *. The oids are 23, 1043 and 1043. If telefono is dropped and a varchar column fax is added, the next execution gives codigo, correo and fax, again with oids 23, 1043 and 1043. Today mismas stays true, so e-mail addresses come out under telefono and fax values under correo. With names compared as well, column 1 gives correo where telefono was described, and the cursor takes the existing path: recibiendo goes false, the session is handed back and registroPerdido throws. An unchanged table still gives the same three names and types and passes.

Such a change can happen between executions even though the transaction keeps its snapshot, because a snapshot fixes which rows are seen, not the table definition. Each user statement runs under a savepoint, and its table locks are probably released when that savepoint is rolled back, which leaves room for an ALTER TABLE before the cursor runs again.

I compare the names by position, since every reader addresses values by column index. That also catches two columns of one type that trade places, and it copes with repeated names such as two id columns from a join. Remapping the new columns onto the old names would be ambiguous with such repeats, and it has no answer for a dropped column. Describing the statement again and replacing descritas would change the headings under a caller that already holds them. Refusing the result is what the code already does for a different type. I convert PQfname with QString::fromUtf8, as I expect the stored names were built, so equal names cannot differ through conversion. Three conditions in one loop header would read badly, so the comparison moves into a small function beside filaGrande, which returns at the first mismatch and checks the count before it indexes oids or descritas.

One consequence is visible to callers: a plain column rename under SELECT * now ends in registroPerdido too, although the values would still line up. I accept that, because the headings no longer describe the table, and the names alone cannot tell a rename from a replacement. A test should read a row, swap a column for another of the same type from a second connection, execute again and expect the changed-result error. It should also confirm that an unaltered table, including one with repeated column names, can still be read again.

@@ -21,6 +21,24 @@
 
 // Bytes of a row's result above which it is released before the next row is read.
 constexpr size_t filaGrande = 1 << 20;
+
+// Whether a new execution gives the columns first described: as many, each in its place with the
+// same type and the same name. Under SELECT *, a column dropped and another of its type added
+// leave the count and the types as they were, so only the names tell.
+bool mismasColumnas(const PGresult *resultado, const std::vector<Oid> &oids,
+                    const std::vector<ColumnaResultado> &descritas)
+{
+    const int n = PQnfields(resultado);
+    if (n != int(oids.size()))
+        return false;
+    for (int c = 0; c < n; ++c) {
+        if (PQftype(resultado, c) != oids[size_t(c)])
+            return false;
+        if (QString::fromUtf8(PQfname(resultado, c)) != descritas[size_t(c)].nombre)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +92,9 @@
         conexion.soltar(this);
         throw;
     }
-    // The same text on the same snapshot: anything else means the tables changed shape.
-    bool mismas = PQnfields(primera.get()) == int(oids.size());
-    for (int c = 0; mismas && c < int(oids.size()); ++c)
-        mismas = PQftype(primera.get(), c) == oids[size_t(c)];
-    if (!mismas) {
+    // The same text on the same snapshot: other columns mean the tables changed shape, and their
+    // values would be read under the names and types of the old ones.
+    if (!mismasColumnas(primera.get(), oids, descritas)) {
         recibiendo = false;
         conexion.soltar(this);
         registroPerdido();
